SurfaceToImage reports some points in the margin around a centered image as pixels of that image. When zoomed in, a point just left of or above the picture gives its first column or row. When zoomed out, the first point right of or below it can give its last. Callers are told to check the result against the bounds, and such points pass that check. For a zoom above 0, margin points should map outside the visible pixels on all four sides, even if positions further out shift slightly. Points on the drawn image must keep their present results.

SurfaceToImage subtracts the layout offset from the surface point, multiplies by the denominator, divides by the numerator and adds the scroll position. Its comment says that the result is not limited to the image and that callers must check the bounds. That contract only works if a point beside the picture really produces a coordinate outside it. At both ends of each axis there are points for which this fails, and the two ends fail for different reasons.

The near end fails because C++ integer division rounds toward zero. Take an image 10 pixels wide at 800/100 in a client 100 wide. It is drawn 80 wide, so the centering offset is 10. Surface x 7 lies three units left of the picture, and the present lambda computes -3 * 100 / 800, which is 0. With a scroll of 0 the result is column 0, a valid pixel. Surface positions 3 to 9 all behave this way, so the first column appears almost twice as wide as it is drawn.

The far end fails because Scaled also rounds toward zero. An image 7 pixels wide at 50/100 is drawn 3 wide rather than 3.5. In a client 11 wide the offset is 4, so the picture covers surface x 4 to 6. Surface x 7 is the first margin position, yet the present code computes 3 * 100 / 50, which is 6, the last column of the image. The fraction lost when the extent was scaled down comes back as a pixel when the point is mapped the other way.

For the near end I want division that rounds toward negative infinity. FloorDivide takes the ordinary quotient and lowers it by one when there is a remainder and the operands have different signs. The first example then becomes -1 instead of 0. Nonnegative distances with a positive zoom give the same quotient as before, so points on the picture do not move. I compare the signs of both operands rather than assume a positive divisor, because AcceptableZoom rejects only a zero denominator.

Floor division does nothing for the far end, because 300 / 50 is exact. Rounding the other way would be wrong for points on the picture, so the mapping needs to know where the drawn extent stops. The layout already carries that as its destination, together with the size of the visible part. When the distance from the offset reaches the destination, SourceAt returns at least the source position plus the source size. In the second example it takes the larger of 6 and 7 and returns 7, which is outside an image of 7 columns.

Another way would be to make Scaled round up, so that the picture covers its last fraction of a pixel. I reject that because the viewer window also uses Scaled for band positions and for the image origin, and the tests use it directly. It would change what is drawn in order to repair a lookup. Returning an optional point from SurfaceToImage would be clearer in some ways, but it changes the signature, and every caller would have to follow. Keeping a plain Point and making the out-of-range values reliable fits the bounds check that the comment already asks for.

Both axes need the same treatment, and the calculation now needs four numbers per axis. AxisView already holds three of them, so I give it the source position as well. LayOutAxis fills it with the scroll it receives, and LayOut builds the source point from the two axis views. The resulting source is still the scroll passed in, so the layouts do not change. SurfaceToImage can then rebuild an AxisView for each axis from the layout and pass it to SourceAt.

On the drawn picture the results stay put. With a positive zoom, a distance from 0 up to but not including the destination is below sourceSize * N / D, so dividing back gives less than sourceSize. The far-end branch is not entered there, and floor division agrees with the old division. This also holds for a scrolled view, because the scroll is added after the division in both versions.

Positions well outside the picture can shift slightly. At 800/100, a distance of -12 gives -1 today and will give -2, which is the pixel that would be there if the image continued. Past the far edge, a result can rise to the end of the visible part. If a caller tracks a drag beyond the picture, it probably limits the position to the image anyway, but that still has to be checked. The early return for a zero numerator stays as it is, since there is nothing to divide by.

The distance from the offset is currently computed in 32 bits and widened only afterwards, which can overflow for extreme positions. SourceAt widens first, and the product of that distance and a 32-bit denominator still fits in 64 bits. The sum of source and sourceSize is also formed in 64 bits, and Clamp32 brings the final value back to int32_t.

A test should pin both examples on each axis: surface position 7 in the 800/100 layout gives -1 and position 10 gives 0, while in the 50/100 layout position 6 gives 4 and position 7 gives 7. The strongest check walks over all client positions for several zooms and asserts that the result falls within the visible part exactly when the position falls within the drawn extent. A scrolled layout belongs in that set too, so that the source position takes part in the comparison.

@@ -2,7 +2,8 @@
  * Computes which part of an image is visible at a given zoom and scroll, where it is drawn, and
  * how window points map back to pixels. A zoom is a fraction, numerator over denominator, and
  * scroll positions are in image pixels. Products are formed in 64 bits and clamped on the way
- * back. The functions keep no state.
+ * back. At a positive zoom, a window point on the drawn image maps to one of the visible pixels,
+ * and a point in the margin maps outside them. The functions keep no state.
  */
 #include "viewer/view_geometry.h"
 
@@ -18,9 +19,18 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The visible source extent and its drawn extent along one axis.
+// Rounds toward negative infinity, where `/` rounds toward zero: -300 / 800 is 0, but the result
+// here is -1. The divisor must not be 0.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  const bool inexact = dividend % divisor != 0;
+  return inexact && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The visible source extent with its start in the image, and its drawn extent with its start on
+// the surface, along one axis.
 struct AxisView {
-  int32_t offset, destination, sourceSize;
+  int32_t offset, destination, source, sourceSize;
 };
 
 // At 200/100, an image of 1000 in a client of 300 scrolled to 900 could show 150 pixels, but only
@@ -37,7 +47,20 @@
     destination = Scaled(sourceSize, zoom);
   }
   const int32_t offset = center ? std::max(0, (clientExtent - destination) / 2) : 0;
-  return {offset, destination, sourceSize};
+  return {offset, destination, scroll, sourceSize};
+}
+
+// The image position under the surface position `at` along one axis. The zoom's numerator must not
+// be 0. Before the drawn extent the result is below view.source: at 800/100, three units to the
+// left of the image give -1, not 0.
+int32_t SourceAt(int32_t at, const AxisView& view, Zoom zoom) {
+  const int64_t distance = int64_t{at} - view.offset;
+  const int64_t position = FloorDivide(distance * zoom.denominator, zoom.numerator) + view.source;
+  if (distance < view.destination) return Clamp32(position);
+  // The drawn extent is rounded down, so the first unit past it can still divide back to the last
+  // pixel: 7 pixels at 50/100 are drawn 3 wide, and a distance of 3 gives 6. It must give 7.
+  const int64_t sourceEnd = int64_t{view.source} + view.sourceSize;
+  return Clamp32(std::max(position, sourceEnd));
 }
 
 // k = d*N - D*n of one step; `sign` picks the side (-1 in, +1 out) and the
@@ -61,6 +84,8 @@
 
 }  // namespace
 
+// Rounds toward zero, so a drawn extent can lose a fraction of a unit at its far end. SourceAt
+// allows for that when it maps back.
 int32_t Scaled(int64_t extent, Zoom zoom) {
   if (zoom.denominator == 0) return 0;
   return Clamp32(extent * zoom.numerator / zoom.denominator);
@@ -83,17 +108,17 @@
 ViewLayout LayOut(Extent image, Zoom zoom, Extent client, Point scroll, bool center) {
   const AxisView x = LayOutAxis(image.width, client.width, scroll.x, zoom, center);
   const AxisView y = LayOutAxis(image.height, client.height, scroll.y, zoom, center);
-  return {{x.offset, y.offset}, {x.destination, y.destination}, scroll, {x.sourceSize, y.sourceSize}};
+  return {{x.offset, y.offset}, {x.destination, y.destination}, {x.source, y.source}, {x.sourceSize, y.sourceSize}};
 }
 
 // Undoes offset, zoom and scroll in that order. The result is not limited to the image, so callers
-// must check its bounds.
+// must check its bounds. At a positive zoom, a point beside the drawn image is never given one of
+// the visible pixels.
 Point SurfaceToImage(Point surface, const ViewLayout& layout, Zoom zoom) {
   if (zoom.numerator == 0) return layout.source;
-  auto map = [&](int32_t at, int32_t offset, int32_t scroll) {
-    return Clamp32(int64_t{at - offset} * zoom.denominator / zoom.numerator + scroll);
-  };
-  return {map(surface.x, layout.offset.x, layout.source.x), map(surface.y, layout.offset.y, layout.source.y)};
+  const AxisView x{layout.offset.x, layout.destination.width, layout.source.x, layout.sourceSize.width};
+  const AxisView y{layout.offset.y, layout.destination.height, layout.source.y, layout.sourceSize.height};
+  return {SourceAt(surface.x, x, zoom), SourceAt(surface.y, y, zoom)};
 }
 
 Zoom FitZoom(Extent image, Extent client, bool onlyBig) {
